The progress row has previous and next buttons for a series, and they have no coverage here: the present tests look at the timeshift buttons, the bar and the labels. A mistake in which series button is usable, or in what a click asks for, would pass unnoticed. Please add tests for the first, a middle, the last and the only episode of a series. They should check that both buttons show, that they still do after a refresh, and that clicks request only the episodes that exist. Also check that both buttons disappear when they are switched off.

The test class has two test functions, television and buttonsMoveTheWatchedMoment. The comment at the top of the file says what the table test compares: the enabled buttons, the bar's range and title, the clock labels, both bar sections and the markers. Nothing in that list concerns a series. PlaybackProgressWidget nevertheless has a public setSeriesButtons(visible, canPrevious, canNext) and two signals, previousSeriesRequested and nextSeriesRequested. Its contract is short: the buttons show while a series plays, and each is usable when there is an episode that way.

The likely mistakes here are small ones. The two bool arguments can be swapped when they reach the buttons, or a button can be connected to the wrong signal. Both compile without complaint, because the arguments have the same type and both signals take no parameters. A test has to tie the argument to the signal that results, so checking visibility alone is not enough.

The first difficulty is getting hold of the buttons. Row::button() finds a QToolButton by its object name, and the header of the widget gives no object names for the series pair. I do not want to guess them, since a wrong guess makes findChild return a null pointer and the test crash. The widget owns six navigation buttons and the two series buttons, so I collect its QToolButton children and take out the six that kButtons names. What remains should be the series pair, and the test verifies that the count is 2 before it uses the list.

This leaves me with two buttons without knowing which is which. I could rely on the order in which findChildren returns them, but that follows the order of construction, which is not part of the contract. Instead the test clicks both and counts the signals with a QSignalSpy on each. QAbstractButton::click() does nothing on a disabled button, so the counts show which directions are usable and which request each usable button makes. No assumption about order is needed.

Four data rows cover the combinations of canPrevious and canNext. For the first episode the arguments are false and true, so the expected counts are 0 for previousSeriesRequested and 1 for nextSeriesRequested. If the widget swapped the two arguments, the counts would be 1 and 0 and the row would fail. Today the same mistake goes through, because neither existing function calls setSeriesButtons. In the middle row both counts are 1, and there a swap is invisible, which is why the first and last episodes are the rows that matter most.

The only-episode row expects 0 and 0 while both buttons still show. That separates being visible from being usable: an implementation that hid a button with no episode behind it would fail the check on isHidden(). The header describes visibility as following the series and usability as following the episodes, so I think this distinction is worth pinning down.

I call refresh() between setSeriesButtons and the checks. The widget redraws itself once a second, and series buttons that vanished at the first redraw would be useless to a viewer. The fixture has no media player, but setMovieMode("Film") is already used on it in that state and the title is read back from the bar, so drawing a film without a player is most likely safe.

Hiding gets its own function. It shows both buttons first and checks that they are not hidden, and only then passes false and checks isHidden(). By the header's contract the buttons show while a series plays, and none plays on a fresh Row, so checking for hidden buttons there would prove very little. The same function checks that btnReal stays hidden while the series buttons show, because film mode hides the live button and the series buttons should not bring it back.

Some things stay open on purpose. The tests do not say which of the two buttons carries which icon, so a widget with both the argument and the signal exchanged consistently would pass. Nor do they say whether reset() hides the series buttons, since the header only promises a return to television with an empty bar. I would rather not fix a behaviour in a test that the contract leaves unsaid.

The rest is small. QSignalSpy needs its own include, which belongs to the Qt Test library that the file already uses. The size and the spy counts are converted to int, because their type differs between Qt versions and QCOMPARE wants both sides to have the same type. The comment at the top gains a sentence about the series tests, so that it still describes the whole file. The existing tests and the text table they read keep their expectations.

@@ -3,7 +3,8 @@
  * TimeshiftChannel fixture. Row connects the widget to the fixture's manager and runs one timer
  * tick. The table test selects a shift, ticks and refreshes, then compares the enabled buttons,
  * the bar's range and title, the clock labels, both bar sections and the markers. Minutes in the
- * table become absolute seconds counted from kBase.
+ * table become absolute seconds counted from kBase. The series tests switch the two series buttons
+ * on and off and count the requests that clicks on them make.
  */
 #include "../support/tablerows.h"
 #include "playbackprogresswidget.h"
@@ -11,6 +12,7 @@
 #include "timeshiftprogressbarwidget.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +44,14 @@
 
     QToolButton* button(const char* name) const { return widget.findChild<QToolButton*>(name); }
     QString label(const char* name) const { return widget.findChild<QLabel*>(name)->text(); }
+    // The buttons that kButtons does not name: previous and next of a series, in no promised order.
+    QList<QToolButton*> seriesButtons() const
+    {
+        QList<QToolButton*> others = widget.findChildren<QToolButton*>();
+        for (const auto& [name, word] : kButtons)
+            others.removeOne(button(name));
+        return others;
+    }
     // The words of the enabled buttons, "hidden" when none shows.
     QStringList enabled() const
     {
@@ -82,6 +92,9 @@
     void television_data() { addTableRows(QFINDTESTDATA("../data/osd/progress-buttons.txt")); }
     void television();
     void buttonsMoveTheWatchedMoment();
+    void seriesButtons_data();
+    void seriesButtons();
+    void seriesButtonsHideAgain();
 };
 
 void TestPlaybackProgress::television()
@@ -143,5 +156,53 @@
     QCOMPARE(row.widget.bar()->title(), "T4");
 }
 
+void TestPlaybackProgress::seriesButtons_data()
+{
+    QTest::addColumn<bool>("canPrevious");
+    QTest::addColumn<bool>("canNext");
+    QTest::newRow("first episode") << false << true;
+    QTest::newRow("middle episode") << true << true;
+    QTest::newRow("last episode") << true << false;
+    QTest::newRow("only episode") << false << false;
+}
+
+void TestPlaybackProgress::seriesButtons()
+{
+    QFETCH(bool, canPrevious);
+    QFETCH(bool, canNext);
+    Row row({-15}, kBase + 20 * kMinute);
+    row.widget.setMovieMode("Film");
+    row.widget.setSeriesButtons(true, canPrevious, canNext);
+    // The buttons have to outlast the redraw that comes once a second.
+    row.widget.refresh();
+
+    const QList<QToolButton*> buttons = row.seriesButtons();
+    QCOMPARE(int(buttons.size()), 2);
+    QSignalSpy previous(&row.widget, &PlaybackProgressWidget::previousSeriesRequested);
+    QSignalSpy next(&row.widget, &PlaybackProgressWidget::nextSeriesRequested);
+    for (QToolButton* button : buttons) {
+        QVERIFY(!button->isHidden());
+        // A disabled button ignores the click, so only the usable ones are counted.
+        button->click();
+    }
+    QCOMPARE(int(previous.count()), canPrevious ? 1 : 0);
+    QCOMPARE(int(next.count()), canNext ? 1 : 0);
+}
+
+void TestPlaybackProgress::seriesButtonsHideAgain()
+{
+    Row row({-15}, kBase + 20 * kMinute);
+    row.widget.setMovieMode("Film");
+    row.widget.setSeriesButtons(true, true, true);
+    for (QToolButton* button : row.seriesButtons())
+        QVERIFY(!button->isHidden());
+    // The series buttons do not bring the live button back.
+    QVERIFY(row.button("btnReal")->isHidden());
+
+    row.widget.setSeriesButtons(false, false, false);
+    for (QToolButton* button : row.seriesButtons())
+        QVERIFY(button->isHidden());
+}
+
 QTEST_MAIN(TestPlaybackProgress)
 #include "tst_playbackprogress.moc"
